Creating a new file that must not replace an existing one fails on drives whose file system has no hard links, such as FAT or exFAT memory sticks. The content is written in full, and then the call reports that the file cannot be created. Users can grant such folders, so writeNewFile should work there too. It should still answer false when the name is taken and leave no part file behind. The finished file should appear in one step wherever the system allows it. Where it does not, writing directly under the final name is acceptable. Elsewhere, answers and failure texts stay as they are.

writeNewFile promises two things: the file appears only with its whole content, and an existing file of that name is never replaced. Today it gets both from one mechanism. It writes the bytes to a part file next to the target, flushes that file, and calls link() to give it the final name. link() fails with EEXIST if the name has been taken meanwhile, so the mechanism is sound wherever hard links exist.

The weakness is that hard links do not exist everywhere. FAT and exFAT have none, and on Linux link() then fails with EPERM. The present code treats only EEXIST specially, so every other errno value ends in the "cannot create" failure. At that point the content has already been written and flushed on that same drive, which makes the refusal hard to understand for the user.

This matters because the permitted places are not limited to the home folder. The interface also lets folders be granted, including the ones stored for export and backup, and a memory stick is a natural choice for either. Such a folder can pass every check and still never receive a new file through this call.

Take a 10000-byte array and the path /media/stick/a.csv on a FAT stick, with the name free. Under the present lines the part file is created and filled, link() returns -1 with EPERM, the part file is unlinked, and the caller gets "cannot create /media/stick/a.csv: Operation not permitted". Under the new lines the same EPERM leads to a rename that refuses to replace. That rename succeeds on a current Linux kernel, so the caller gets true and the stick holds a.csv with all 10000 bytes.

I choose renameat2() with RENAME_NOREPLACE as the second way because it keeps both promises: the name appears in one step, and a taken name gives EEXIST. A plain rename() would be simpler, but it silently replaces a file that appeared after the symlink_status() check. That would break the very guarantee that separates this call from an ordinary write.

The flag is not available everywhere either. A file system that does not know it answers EINVAL, an old kernel answers ENOSYS, and a C library may lack the function altogether. For that last case renameToFree() checks whether RENAME_NOREPLACE is defined and otherwise reports ENOSYS itself, so the caller has one path to handle and the code still compiles.

When neither a link nor such a rename is possible, I create the target directly with O_EXCL and write the bytes there. The taken name is still detected by the system, not by a separate check. What is lost is the appearance in one step: another program can see the file while it grows, and a crash in the middle can leave a partial one. I accept that only as the last resort, because the alternative is a folder in which this call can never make a new file.

It would be tempting to use the direct way always and drop the part file. That would weaken the common case on ordinary disks to help a rare one, so link() stays the first attempt. The other two ways are reached only after link() reports EPERM, EOPNOTSUPP or ENOSYS. A different link() error, for example ENOSPC, still goes straight to the "cannot create" text with its own errno.

The part file and the direct file need the same steps: exclusive open, the loop around write(), fsync(), close(), and unlink() if the content did not go out. I therefore move these steps into createFilled() and writeAndSync() instead of keeping two copies. The loop keeps its rules: EINTR is retried, a short write continues from where it stopped, and an empty array makes an empty file.

The result has four outcomes, which a bool cannot carry, so I introduce the Creation enum. A failed open and a failed write must stay apart because their messages differ: the first one includes the errno text and the second is only "cannot write" with the path. Keeping them as separate values lets writeNewFile produce exactly the texts it produces now.

One case needs care. createFilled() reports taken when O_EXCL finds the name in use, but for the part file that says nothing about the name the caller asked for. Today a part file that cannot be removed beforehand leads to a "cannot create" failure, not to false. I keep this by turning taken into notCreated for that first step, while errno is still EEXIST.

The order inside placeFinished() also matters. The part file is unlinked before the direct write starts, so a nearly full stick does not have to hold the content twice. After a successful rename that unlink() finds nothing, which is harmless. Because unlink() may overwrite errno, the error is kept in a local variable and put back before notCreated is returned, as the present code does with linkErrno.

As a second example, suppose another program creates the target name just after the symlink_status() check, on an ordinary disk. link() gives EEXIST under the present lines and the answer is false. Under the new lines the same errno becomes taken, and the answer is again false with the other program's file untouched. On a stick the outcome is also false, whether link(), the rename or the exclusive open notices the name.

A test on an ordinary file system should pin down what must hold there: the first call for a free name answers true, a second call with other bytes answers false and leaves the first content, an empty array gives an empty file, and no name containing ".tq-part-" remains in the folder. The fallback itself needs a FAT or exFAT volume, which probably requires mounting rights that a normal test run does not have. I would check it by hand on such a volume, both with a free name and with a taken one.

@@ -3,7 +3,8 @@
  * Each file operation passes its path through permitted(), which resolves it, compares it with the
  * granted folders and files, and returns the resolved path that the operation then uses. The two
  * grant lists are guarded by one mutex, while the disk work runs outside it. Links are judged by
- * their scheme instead.
+ * their scheme instead. A file that must not replace another is written under a private name and
+ * then given its own by a hard link, or by other means where the file system has no hard links.
  */
 #include "foundation/local_host_files.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,14 @@
 
 // 512 MiB, or 536870912 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxTextFileBytes = 512ull * 1024 * 1024;
+
+// How making a file under a name that must be free came out.
+enum class Creation {
+  made,
+  taken,       // something has that name already; it is left as it was
+  notCreated,  // errno tells why
+  notWritten,  // created, but the content did not go out; the file is removed again
+};
 
 // Absolute, no ".." and no NUL; the folders that exist are resolved through their links.
 Result<fs::path> normalised(const QString& path) {
@@ -62,6 +72,30 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all the bytes and flushes them to disk.
+bool writeAndSync(int fd, const QByteArray& bytes) {
+  // write() may take fewer bytes than asked: if 4096 of 10000 go out, the next call sends the
+  // remaining 5904. An empty array skips the loop and makes an empty file.
+  for (qsizetype done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Creates `file` with the whole content, only when nothing has that name.
+Creation createFilled(const fs::path& file, const QByteArray& bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? Creation::taken : Creation::notCreated;
+  const bool wrote = writeAndSync(fd, bytes);
+  ::close(fd);
+  if (wrote) return Creation::made;
+  ::unlink(file.c_str());
+  return Creation::notWritten;
+}
 
 // The desktop's opener starts and answers at once, whether or not a program takes the link: ask
 // the desktop's table for one first. Without the table (or a browser named by $BROWSER for web
@@ -84,6 +118,42 @@
   return query.exitStatus() == QProcess::NormalExit && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Like rename(), but fails with EEXIST instead of replacing a file; ENOSYS where the C library
+// does not offer that.
+int renameToFree(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Gives the finished part file the name `target`, only when nothing has that name. The part file is
+// gone afterwards, whatever the outcome.
+Creation placeFinished(const fs::path& part, const fs::path& target, const QByteArray& bytes) {
+  int error = ::link(part.c_str(), target.c_str()) == 0 ? 0 : errno;
+  bool direct = false;
+  // FAT and exFAT, usual on memory sticks, have no hard links; link() answers EPERM there.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    error = renameToFree(part, target) == 0 ? 0 : errno;
+    // These say that such a rename is not known here, not that this one went wrong.
+    direct = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+  }
+  // Done before the direct write, so that the drive need not hold the content twice. After a rename
+  // there is nothing left to remove.
+  ::unlink(part.c_str());
+  // The last resort: the name is still never replaced, but the file can be seen while it grows.
+  if (direct) return createFilled(target, bytes);
+  if (error == 0) return Creation::made;
+  if (error == EEXIST) return Creation::taken;
+  // Put back for errnoText(), since unlink() may have overwritten it.
+  errno = error;
+  return Creation::notCreated;
+}
+
 }  // namespace
 
 std::vector<fs::path> LocalHostFiles::standardRoots() {
@@ -150,41 +220,33 @@
   // The link itself is examined, so a dangling link also counts as a taken name. False means
   // taken, and nothing is written.
   if (fs::exists(fs::symlink_status(*target, ec))) return false;
-  // Whole content under a private name first; the hard link then appears complete, and fails
-  // instead of replacing a file of that name.
+  // Whole content under a private name first, flushed to disk; placeFinished() then gives it the
+  // final name, and never replaces a file of that name.
   fs::path temp = *target;
-  // The part file sits in the target's own folder, since a hard link cannot cross file systems.
+  // The part file sits in the target's own folder, since neither a hard link nor a rename can cross
+  // file systems.
   temp += ".tq-part-" + std::to_string(::getpid());
   // A part file left by an earlier run with the same process id would make O_EXCL fail.
   fs::remove(temp, ec);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errnoText("cannot create " + path.toStdString()));
-  bool wrote = true;
-  // write() may take fewer bytes than asked: if 4096 of 10000 go out, the next call sends the
-  // remaining 5904. An empty array skips the loop and makes an empty file.
-  for (qsizetype done = 0; wrote && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    wrote = n > 0;
-    done += n > 0 ? n : 0;
-  }
-  // Flushed before the link is made, so the final name appears only after the content went to
-  // disk.
-  wrote = wrote && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!wrote) {
-    ::unlink(temp.c_str());
-    return fail("cannot write " + path.toStdString());
-  }
-  int linked = ::link(temp.c_str(), target->c_str());
-  // Saved because unlink() may overwrite errno; it is put back below for errnoText().
-  int linkErrno = errno;
-  ::unlink(temp.c_str());
-  if (linked == 0) return true;
-  // The name was taken after the check above, which gets the same answer as finding it taken
-  // there.
-  if (linkErrno == EEXIST) return false;
-  errno = linkErrno;
+  Creation creation = createFilled(temp, bytes);
+  if (creation == Creation::made) {
+    creation = placeFinished(temp, *target, bytes);
+  } else if (creation == Creation::taken) {
+    // The part file's name is meant, not the one asked for: a failure, with errno still EEXIST.
+    creation = Creation::notCreated;
+  }
+  switch (creation) {
+    case Creation::made:
+      return true;
+    case Creation::taken:
+      // The name was taken after the check above, which gets the same answer as finding it taken
+      // there.
+      return false;
+    case Creation::notWritten:
+      return fail("cannot write " + path.toStdString());
+    case Creation::notCreated:
+      break;
+  }
   return fail(errnoText("cannot create " + path.toStdString()));
 }
 
